The plugin tests end playback only with a stop. A host that interrupts playback aborts the stream instead, and no plugin test covers that. Check that after an abort and an unload, the host's own handler still receives the next ALSA error.

`Plugin` resolves the loaded module's calls with `dlsym`, and the last one it looks up is `tono_pa_stop`. It has no pointer for `tono_pa_abort`, so a test that goes through `Plugin` has no way to end a stream by aborting it. The header of `out_portaudio` promises that a host's own ALSA and JACK handlers are put back when PortAudio is terminated, whether a stop or an abort does it. Only the stop half of that promise can be exercised here, although an abort is what the header describes for a user who interrupts playback.

I resolve `tono_pa_abort` next to the other calls and include it in the existing null check, so a module without that symbol fails on construction with "the plugin lacks a call". Calling `tono_pa_abort` directly by its declared name would not do: the test has to reach the copy loaded with `dlopen`, as a real host does. I leave `tono_pa_abandon` out, because the header says it keeps PortAudio initialized, so the handlers are not due back after it.

The new case gets its own `TEST_F` and leaves the stop case alone, so a failure says which ending broke. It uses a device that writes to a file, and it waits until the clock reaches 4410 frames, a tenth of a second at 44100, so the abort hits a stream that is really playing. The context is released only after the abort has returned no text, because until then the stream may still render it.

Today `plugin.abort()` does not compile, since `Plugin` has no such member. With the pointer in place, a successful abort gives `std::nullopt`, `host.installed()` is true after `dlclose`, and one provoked error brings `host.alsaErrors()` to 1. If the abort path left the module's hook in place, the count would stay at 0 and the test would fail. If the abort returned "Audio stream abort error: Wait timed out\n", the assertion would end the test before the context is released.

@@ -31,7 +31,8 @@
         now = reinterpret_cast<decltype(now)>(dlsym(handle, "tono_now"));
         start = reinterpret_cast<decltype(start)>(dlsym(handle, "tono_pa_start"));
         stop = reinterpret_cast<decltype(stop)>(dlsym(handle, "tono_pa_stop"));
-        if (!init || !term || !now || !start || !stop) throw std::runtime_error("the plugin lacks a call");
+        abort = reinterpret_cast<decltype(abort)>(dlsym(handle, "tono_pa_abort"));
+        if (!init || !term || !now || !start || !stop || !abort) throw std::runtime_error("the plugin lacks a call");
     }
 
     bool clockReaches(tono_ctx* ctx, int32_t frames) const {
@@ -46,6 +47,7 @@
     decltype(&tono_now) now;
     decltype(&tono_pa_start) start;
     decltype(&tono_pa_stop) stop;
+    decltype(&tono_pa_abort) abort;
 };
 
 class UnloadedPlugin : public ::testing::Test {
@@ -66,6 +68,23 @@
     ASSERT_EQ(taken(plugin.start(ctx)), std::nullopt);
     EXPECT_TRUE(plugin.clockReaches(ctx, 4410));
     ASSERT_EQ(taken(plugin.stop()), std::nullopt);
+    plugin.term(ctx);
+    ASSERT_EQ(dlclose(plugin.handle), 0);
+
+    EXPECT_TRUE(host.installed());
+    provokeAlsaError();
+    EXPECT_EQ(host.alsaErrors(), 1);
+}
+
+// A host that interrupts playback aborts the stream instead of stopping it,
+// and gets its handlers back all the same.
+TEST_F(UnloadedPlugin, AfterAnAbortLeavesTheHostsOwnHandlerToTakeTheNextAlsaError) {
+    pointDeviceAt(dir.path() / "played.raw");
+    Plugin plugin;
+    tono_ctx* ctx = plugin.init(44100);
+    ASSERT_EQ(taken(plugin.start(ctx)), std::nullopt);
+    EXPECT_TRUE(plugin.clockReaches(ctx, 4410));
+    ASSERT_EQ(taken(plugin.abort()), std::nullopt);
     plugin.term(ctx);
     ASSERT_EQ(dlclose(plugin.handle), 0);
 
